Changing the trim near the end of the source can give a wrong result. On a video whose duration is a whole number of seconds, moving the start past the end leaves an empty trim. Stepping the end frame up on the last frame can throw the end back to frame 0 of that second. With DVD titles whose summed frames exceed the frame rate, confirming unchanged fields cuts the end, and coarser steps carry the oversized frame count into earlier seconds. Moving the trim should keep it non-empty unless the duration is zero, never step backwards on a step up, and keep the DVD end until the user changes it.

The trim keeps a time as whole seconds plus a frame count, and the second in which the source ends is a special one. In every earlier second the frames run from 0 to one below the rate. In the last second they run to `iDurationFrames`, which can be 0, can be the rate's last frame, or can be larger than the rate for DVD titles, because `SetTrimFromDvd` sums frames without a carry. The present lines cut a frame to this limit in only one place, the unsigned comparison in `OrderTrimTimes` that brings `endFrame` down to `iDurationFrames`. The three problems below come from that.

The first problem is the most damaging. Take a duration of 10 s 0 frames with the end there and the start at 5 s 3 frames, and press the hour-up spinner of the start. The start second becomes 3605 and is clamped to 10, but its frame stays 3. Start and end now share a second and 3 is not below 0, so the ordering tries to move the end on. The end would pass the duration, so it goes back to 10 s and takes frame 3.

The next step cuts that end frame to 0, and the last step sets the start frame to `std::max(0, t.endFrame - 1)`, which is also 0. Both times are now 10 s frame 0 and the trim has no length. The comment there says that a duration of zero leaves both equal, but here a ten second video does it too. If the start had carried frame 0 from the outset, the existing first branch would have moved it to 9 s frame 24 at 25 fps.

The second problem is in the frame-up case for the end. With a duration of 10 s 24 frames and the end on it, the step reaches 25, carries to 11 s frame 0, and the ordering clamps only the seconds. The end lands on 10 s frame 0, so a press meant to go forward takes 24 frames away. The window's snapshot also passes exact end hundredths only when the end is the video's own end, so that is probably lost as well.

The third problem concerns DVD titles. Two titles of one hour and 20 frames each give a duration of 7200 s 40 frames. `ApplyTypedTrim` clamps the end frame to 24 before comparing it with the shown 40, so handing back exactly what is shown counts as a change and shortens the end to frame 24. Typing only a new start does the same to the end. In the other direction, a minute step down on the end keeps 40 frames at 7140 s, where that count makes no sense at 25 fps.

I want one statement of the limit and to let the other code ask for it. `LastFrameOf` returns `iDurationFrames` for the second the source ends in, or any later second, and the rate's last frame otherwise. `HeldFrame` brings a frame count down to that limit. It keeps the unsigned comparison, so a negative count still ranks above every valid one and becomes the last frame.

In `OrderTrimTimes` the seconds are clamped first, and then both frames are held before start and end are compared. Holding them afterwards is exactly what goes wrong today, because the meeting rule then decides on a start frame that does not exist. In the example the start is held to 10 s frame 0, meets the end, and moves back to 9 s frame 24. That is a trim of one frame at the very end, which is the closest valid answer to the request.

With valid frames going in, the tail of the function becomes a plain chain. If the end can move on a second, it does, and its frame is held again because it may have entered the last second. If it cannot move and the start frame is above 0, the end takes the start's frame and the start steps back by one. If both are at 0 s frame 0 in a source shorter than a second, the end goes to frame 1. A duration of zero matches none of these and leaves both equal, as before.

I have compared the chain with the old sequence for a last second that has frames. With a duration of 10 s 12 frames, a start clamped to 10 s frame 20 and an end at frame 5, the old steps give start 11 and end 12. The new ones hold the start to 12, copy that to the end and step the start back to 11, which is the same result. For a video, whose frames stay below the rate, the ordering differs only where the duration has 0 frames and the trim used to collapse.

The frame steps cannot rely on the ordering alone, because after a carry it no longer knows that the frame came from a step up. `StepFrameUp` therefore carries only while the second lies before `llDuration`, and on the last frame it leaves the time alone. On the DVD example it also counts from frame 24 to 25 in second 7200, where the present code falls back to frame 0. `StepFrameDown` is the existing borrow, shared by start and end with its result unchanged, and the early return for a start at zero stays.

I considered carrying the DVD frames into seconds instead, since it would make the special case disappear. The header describes the play times as summed without carrying the frames, so the shown end and the stored duration would both change for callers. Letting the last second hold more frames keeps the stored values as they are.

For typed fields the limit is the larger of the rate's last frame and `LastFrameOf`. Using `LastFrameOf` alone would be wrong for videos: with a duration of 10 s 12 frames, a typed 20 would be clamped to 12, compare equal to the shown value and return false. The callers test that result, so the window would probably leave the 20 standing in the field. With the larger limit, 20 still counts as a change and the ordering brings it to 12. For DVD the shown 40 is accepted in second 7200, while 40 typed for 7100 s becomes 24.

The seconds of each row have to be known before the frames can be clamped, so they are computed first and assigned later, with the same arithmetic. The comment on the declaration still speaks of clamping to one below the rate; that stays exact for videos and is only too narrow for the last second of DVD titles. I also leave one behaviour alone: an hour, minute or second step of the end beyond the duration still lands in the last second with the frame it had, if that frame exists there.

Tests should pin the start moved past the end on a 10 s 0 frame video, expecting 9 s frame 24 and 10 s frame 0, and the end frame step up on a duration of 10 s 24 frames, expecting no movement. For the DVD pair they should check that the shown fields handed back return false and leave frame 40, that a typed start keeps it, and that a minute step down gives 7140 s frame 24. A zero duration should still leave start and end equal, and a typed 20 on a 10 s 12 frame video should still return true.

@@ -2,6 +2,8 @@
  * Keeps a video trim consistent while its source, spinners or typed fields change it. A source
  * sets the whole duration as the initial trim; later edits change start and end freely and leave
  * the limits to OrderTrimTimes, which ends by rebuilding the shown fields through ShowTrimTimes.
+ * Frames stay below the rate in every second except the one the source ends in. That second has the
+ * frames of the duration: none or a few for a video, possibly more than the rate for DVD titles.
  * Setting or clearing a source does not touch the fields, so ShowTrimTimes has to run afterwards,
  * before typed values are compared with them or CopyTrimToPanel reads them.
  */
@@ -23,6 +25,57 @@
 }
 
 int Fps(const TrimState& t) { return std::clamp(t.fps, 1, 60); }
+
+// The last frame a time can have in the given second: the duration's own frame count in the second
+// the source ends in (and for times still beyond it), the rate's last frame in every earlier one.
+int LastFrameOf(const TrimState& t, int64_t seconds)
+{
+    return seconds >= t.llDuration ? t.iDurationFrames : Fps(t) - 1;
+}
+
+// The frame, or the last one of its second when it lies after that. Frames are compared as unsigned,
+// so a negative count ranks above every valid one.
+int HeldFrame(const TrimState& t, int64_t seconds, int frame)
+{
+    const int last = LastFrameOf(t, seconds);
+    return static_cast<uint32_t>(frame) > static_cast<uint32_t>(last) ? last : frame;
+}
+
+// Carries into the seconds after the last frame of a second; at the end of the source the time stays.
+void StepFrameUp(const TrimState& t, int64_t& seconds, int& frame)
+{
+    if (frame < LastFrameOf(t, seconds)) {
+        frame += 1;
+    } else if (seconds < t.llDuration) {
+        frame = 0;
+        seconds += 1;
+    }
+}
+
+// Borrows from the seconds: 5 s frame 0 becomes 4 s frame 24 at 25 fps.
+void StepFrameDown(int fps, int64_t& seconds, int& frame)
+{
+    if (frame > 0) {
+        frame -= 1;
+        return;
+    }
+    frame = fps - 1;
+    if (seconds > 0)
+        seconds -= 1;
+}
+
+// Never below the rate's last frame: a frame typed after the end of a video has to count as a change,
+// which OrderTrimTimes then brings back. Only the last second of DVD titles allows more.
+int TypedFrameLimit(const TrimState& t, int64_t seconds)
+{
+    return std::max(Fps(t) - 1, LastFrameOf(t, seconds));
+}
+
+// The seconds of the typed row that begins at field `first`.
+int64_t FieldSeconds(const std::array<int, 8>& v, size_t first)
+{
+    return int64_t{v[first]} * 3600 + int64_t{v[first + 1]} * 60 + v[first + 2];
+}
 
 }  // namespace
 
@@ -89,7 +142,9 @@
     int frames = 0;
     for (const DvdPlayTime& p : titles) {
         seconds += int64_t{p.hours} * 3600 + p.minutes * 60 + p.seconds;
-        frames += p.frames;  // not carried into seconds
+        // Not carried into seconds, so the second the titles end in can have more frames than the
+        // rate; LastFrameOf allows them in that second alone.
+        frames += p.frames;
     }
     t.llDuration = t.end = t.length = seconds;
     t.iDurationFrames = t.endFrame = frames;
@@ -121,52 +176,40 @@
 void OrderTrimTimes(TrimState& t)
 {
     const int fps = Fps(t);
-    // Frames are compared as unsigned, so a negative count ranks above every valid one.
-    auto u = [](int v) { return static_cast<uint32_t>(v); };
-    if (t.end < 0)
-        t.end = 0;
-    if (t.start < 0)
-        t.start = 0;
-    if (t.end > t.llDuration)
-        t.end = t.llDuration;
-    if (t.start > t.llDuration)
-        t.start = t.llDuration;
-    if (t.start > t.end)
-        t.start = t.end;
+    t.end = std::clamp<int64_t>(t.end, 0, t.llDuration);
+    t.start = std::clamp<int64_t>(t.start, 0, t.end);
+    // Both frames have to exist in their seconds before they are compared. With a duration of 10 s
+    // 0 frames, a start brought back to 10 s has to be at frame 0 for the first step below to apply.
+    t.startFrame = HeldFrame(t, t.start, t.startFrame);
+    t.endFrame = HeldFrame(t, t.end, t.endFrame);
     // Start has met or passed the end within one second. At 25 fps, 10 s frame 0 for both moves
     // the start to 9 s frame 24; otherwise the end moves on a second, unless that would pass the
     // duration.
-    if (t.start == t.end && u(t.startFrame) >= u(t.endFrame)) {
+    if (t.start == t.end && t.startFrame >= t.endFrame) {
         if (t.start > 0 && t.startFrame == 0) {
             t.startFrame = fps - 1;
             t.start -= 1;
-        } else {
+        } else if (t.end < t.llDuration) {
             t.end += 1;
-            if (t.end > t.llDuration) {
-                t.end = t.llDuration;
-                t.endFrame = t.startFrame;
-            }
+            t.endFrame = HeldFrame(t, t.end, t.endFrame);
+        } else if (t.startFrame > 0) {
+            // With a duration of 10 s 12 frames and both at that point, the start steps back to
+            // frame 11.
+            t.endFrame = t.startFrame;
+            t.startFrame -= 1;
+        } else if (t.iDurationFrames > 0) {
+            // Both at the very start of a source shorter than a second. A duration of zero leaves
+            // them equal.
+            t.endFrame = 1;
         }
     }
-    if (t.end == t.llDuration && u(t.endFrame) > u(t.iDurationFrames))
-        t.endFrame = t.iDurationFrames;
-    // Reached when the end could not move: with a duration of 10 s 12 frames and both at that
-    // point, the start steps back to frame 11. A duration of zero leaves both equal.
-    if (t.start == t.end && t.startFrame == t.endFrame) {
-        if (t.startFrame > 0)
-            t.startFrame -= 1;
-        else if (t.endFrame < t.iDurationFrames)
-            t.endFrame += 1;
-    }
-    // The steps above can leave the start a few frames after the end at the very end of the video; the
-    // start never lies after the end.
-    if (t.start == t.end && t.startFrame > t.endFrame)
-        t.startFrame = std::max(0, t.endFrame - 1);
     ShowTrimTimes(t);
 }
 
 // The hour, minute and second steps may leave the valid range for a moment; OrderTrimTimes brings
 // the result back. Frame steps carry or borrow a second here, because the ordering does not do it.
+// A frame step up never carries past the duration: the ordering would bring back the second only and
+// leave the time at frame 0 of it.
 bool SpinTrim(TrimState& t, int id)
 {
     const int fps = Fps(t);
@@ -208,37 +251,18 @@
         t.end -= 1;
         break;
     case 1174:
-        if (++t.startFrame >= fps) {
-            t.startFrame = 0;
-            t.start += 1;
-        }
+        StepFrameUp(t, t.start, t.startFrame);
         break;
     case 1175:
         if (t.start == 0 && t.startFrame == 0)
             return false;
-        if (t.startFrame <= 0) {
-            // Borrows from the seconds: 5 s frame 0 becomes 4 s frame 24 at 25 fps.
-            t.startFrame = fps - 1;
-            if (t.start > 0)
-                t.start -= 1;
-        } else {
-            t.startFrame -= 1;
-        }
+        StepFrameDown(fps, t.start, t.startFrame);
         break;
     case 1176:
-        if (++t.endFrame >= fps) {
-            t.endFrame = 0;
-            t.end += 1;
-        }
+        StepFrameUp(t, t.end, t.endFrame);
         break;
     case 1177:
-        if (t.endFrame <= 0) {
-            t.endFrame = fps - 1;
-            if (t.end > 0)
-                t.end -= 1;
-        } else {
-            t.endFrame -= 1;
-        }
+        StepFrameDown(fps, t.end, t.endFrame);
         break;
     default:
         return false;  // the total row's spinners do nothing
@@ -249,12 +273,14 @@
 
 bool ApplyTypedTrim(TrimState& t, const std::array<int, 8>& typed)
 {
-    const int fps = Fps(t);
     std::array<int, 8> v = typed;
+    const int64_t start = FieldSeconds(v, kTrimStartFields);
+    const int64_t end = FieldSeconds(v, kTrimEndFields);
     // Clamping comes before the comparison, so typing 30 over a shown 24 at 25 fps counts as no
-    // change.
-    v[3] = std::clamp(v[3], 0, fps - 1);
-    v[7] = std::clamp(v[7], 0, fps - 1);
+    // change. The limit depends on the typed second: DVD titles that end at frame 40 show 40 there,
+    // and getting the same 40 back is no change either.
+    v[3] = std::clamp(v[3], 0, TypedFrameLimit(t, start));
+    v[7] = std::clamp(v[7], 0, TypedFrameLimit(t, end));
     bool changed = false;
     for (size_t i = 0; i < 8; ++i)
         if (t.fields[i] != v[i]) {
@@ -265,8 +291,8 @@
         return false;
     // Minutes and seconds above 59 are accepted and normalized when the fields are rebuilt: 90
     // typed seconds show as 1 minute 30, if the duration and the end allow it.
-    t.start = int64_t{v[0]} * 3600 + int64_t{v[1]} * 60 + v[2];
-    t.end = int64_t{v[4]} * 3600 + int64_t{v[5]} * 60 + v[6];
+    t.start = start;
+    t.end = end;
     t.startFrame = v[3];
     t.endFrame = v[7];
     OrderTrimTimes(t);
